A form that loses its backend window while the form object lives on cannot be brought back. After `Application->SetBackend`, a form the application does not own keeps its handle but has no window, and `Show()` never makes one, so the form claims to be showing while nothing is on screen. A form whose handle is destroyed while it is showing still counts as showing, so a later `Show()` does not put its new window up. `Show()` should give such forms a working, visible window. After a backend change, the form should keep its handle and be placed by its `Position` again.

A form carries two separate identities: the control's handle, which posted messages are addressed to, and `FWindow`, the id of the window the backend made. `Show` starts by calling `Handle()` and relies on that to produce the window, as its comment says. That works for a form that has neither. `Handle()` creates the handle on first read only, though, so once a handle exists the call has no further effect and `CreateHandle` does not run.

`ForgetWindow` produces exactly that state. `SetBackend` destroys the forms the application owns and then uses `ForgetWindow` on the survivors, whose comment states that they keep their handles but lose their windows. Afterwards `FWindow` is `kNoWindow`, `FShowing` is false and the handle is still allocated. Nothing in the opening lines of `Show` checks `FWindow`, so the form goes on to the backend with no window to show.

Take an unowned form 320 pixels wide, shown at Left 800 on a screen 1920 wide, and then a switch to a backend whose screen is 1024 wide. Under the present lines, `Show` calls `Handle()`, which returns the old number, `PlaceOnScreen` returns at once because `FPlaced` is still true, and the new backend is asked to show window `kNoWindow`, which is 0. `Window()` stays 0 while `Showing()` probably reports true from then on, so a second `Show` does not help either.

The fix in `Show` is to test `FWindow` after `Handle()` and call `CreateHandle` when there is still no window. `CreateHandle` already returns early when a window exists, so it is nearly fit for a second call. The one obstacle is that it calls the base `CreateHandle` unconditionally, which would probably allocate another handle and leave the old number behind. Guarding that call with `HandleAllocated()` makes a repeated call supply only the missing part.

The other obvious route is to have `ForgetWindow` destroy the handle too, so that `Handle()` builds everything afresh. I reject it because keeping the handle is the documented behaviour of a backend change, and a host may have stored the number for `PostMessageW`. Creating the replacement windows inside `SetBackend` is no better: the new backend may be null, and a form should probably not reappear without anyone asking for it. `Show` is the place where a window is actually wanted.

Placement needs a decision as well. `FPlaced` exists so that a form that is hidden and shown again stays where it was moved to, and that reasoning holds within one screen. In the example, a left edge of 800 plus a width of 320 reaches 1120, which is past the right edge of a screen 1024 wide. So `ForgetWindow` clears `FPlaced`, and the next `Show` applies `Position` against the new backend. A form that was moved by hand before the switch may therefore be moved when its `Position` asks for centring, which I accept because its old coordinates belonged to another screen. Hiding and showing on the same backend does not touch `FPlaced`.

`DestroyHandle` has the mirror image of the problem. It resets `FWindow` but leaves `FShowing` as it was. If the handle of a showing form is destroyed and the form lives on, the next `Handle()` does make a new window, yet `Show` believes that the form is already on screen and skips the backend's `ShowWindow`. Clearing `FShowing` next to the `DestroyWindow` call brings it in line with `ForgetWindow`. `FPlaced` stays untouched there, because the backend and its screen are the same. In the destructor the cleared flag should make no difference, since the form is on its way out.

There is one more way to hold a handle without a window: the base part of `CreateHandle` succeeds and the backend call after it throws, for instance because no backend is set. The test in `Show` covers that too, so a later `Show` with a working backend tries again. If the backend is still missing, `GetBackend` raises `EInvalidOperation` while the window is being made, which comes before `SetVisible(true)`. A failed `Show` of a forgotten form therefore does not mark it as showing.

With the new lines, the example runs differently. `Handle()` returns the same number as before, `FWindow` is 0, and `CreateHandle` skips the base call and asks the new backend for a window. `PlaceOnScreen` then applies `Position`, and the form is shown under a real window id. Whether the router still holds a press from the old window when the switch happens in the middle of a drag is a separate question that has to be checked in the router.

A test should create a form with no owner, show it on one `HeadlessBackend`, install a second one and call `Show` again. It should pin down that `Window()` is not `kNoWindow`, that `Handle()` is unchanged, that `FromWindow` finds the form and that `Position` is applied to the second screen. A second case should hide and show a moved form on one backend and expect its bounds to stay. A third, through a subclass that can reach the protected `DestroyHandle`, should expect `Showing()` to be false afterwards and true after the next `Show`.

@@ -5,7 +5,8 @@
  * both are drained. Handlers may hide, close or destroy forms in the middle of a call, so the code
  * watches for destroyed objects, iterates over copies and resets its flags through small guard
  * structs. Creating a window needs a backend, so SetBackend has to come before the first form is
- * shown.
+ * shown. A form that outlives a change of backend gets a window from the new one when it is shown
+ * again.
  */
 #include "platform/Forms.h"
 
@@ -231,9 +232,10 @@
 void TCustomForm::SetBorderIcons(TBorderIcons V) { FBorderIcons = V; }
 
 void TCustomForm::CreateHandle() {
-  TScrollingWinControl::CreateHandle();
-  // The window is separate from the control's handle made by the base class, and a second call
-  // leaves an existing window alone.
+  // The window is separate from the control's handle made by the base class. After ForgetWindow, or
+  // when the backend failed to make the window, a form has its handle alone. Messages are posted to
+  // that handle, so it is kept, and a second call makes only what is missing.
+  if (!HandleAllocated()) TScrollingWinControl::CreateHandle();
   if (FWindow != kNoWindow) return;
   WindowParams P;
   P.Title = Caption();
@@ -260,6 +262,9 @@
     // GetBackend throws when no backend is set, and this method also runs inside the destructor,
     // so the backend is tested for first.
     if (Application->HasBackend()) Application->GetBackend().DestroyWindow(FWindow);
+    // A window made later needs a ShowWindow call of its own, which Show makes only while this is
+    // false.
+    FShowing = false;
     FWindow = kNoWindow;
     FPainter->BufferChanged();
   }
@@ -267,17 +272,22 @@
 }
 
 // Unlike DestroyHandle, this makes no backend call and keeps the control's handle: SetBackend uses
-// it for forms that outlive the backend their window came from.
+// it for forms that outlive the backend their window came from. The next Show makes a new window
+// for the handle.
 void TCustomForm::ForgetWindow() {
   if (FWindow != kNoWindow) WindowTable().erase(FWindow);
   FWindow = kNoWindow;
   FShowing = false;
+  // The next window stands on the screen of another backend, where the present coordinates may lie
+  // out of view, so Position is applied again.
+  FPlaced = false;
   FPainter->BufferChanged();
 }
 
 void TCustomForm::PlaceOnScreen() {
   if (FPlaced) return;
-  // Placement happens once, so a form that is hidden and shown again stays where it was moved to.
+  // Placement happens once for each backend, so a form that is hidden and shown again stays where it
+  // was moved to, while one that outlives its backend is placed anew on the next screen.
   FPlaced = true;
   Backend& B = Application->GetBackend();
   // poMainFormCenter falls back to the screen for the main form itself and while there is no main
@@ -306,8 +316,12 @@
 }
 
 void TCustomForm::Show() {
-  // The handle comes first because ShowWindow below needs the window that CreateHandle makes.
+  // The window comes first because ShowWindow below needs it. Handle() runs CreateHandle only for a
+  // form without a handle. One that kept its handle but lost its window, as after a change of
+  // backend, has to ask for the window itself. Without a backend this throws before the form is
+  // marked as visible or showing.
   Handle();
+  if (FWindow == kNoWindow) CreateHandle();
   PlaceOnScreen();
   if (!Visible()) SetVisible(true);
   // FShowing tells whether the window is on screen and Visible() is the control's own property;
@@ -546,7 +560,8 @@
 void TApplication::SetBackend(std::unique_ptr<Backend> NewBackend) {
   // Owned forms are destroyed while the old backend is still there to close their windows.
   DestroyComponents();
-  // Forms that outlive the switch keep their handles but lose their windows.
+  // Forms that outlive the switch keep their handles but lose their windows. They stay off the
+  // screen until Show is called, which makes them a window from the new backend.
   std::vector<TCustomForm*> Left;
   // Collected first, because ForgetWindow erases from the table and would invalidate the iterator
   // of a loop over it.
